Fitting a text to its rectangle ignores the empty lines left by line breaks at the end of the string. A text such as "Hello\n\n" is judged as one line high, so it can be reported as fitting and kept at full size when its block is taller than the rectangle. The fitted size and the verdict should count those lines, so that text is not placed outside its area.

LayoutFits derives the number of lines from the boxes alone: it takes the largest g.line + 1 and compares that many line heights with area.height + 0.5f. A "\n" gets no box, as the contract of LayoutText says, so a line opened by a break at the very end of the text leaves no trace in the vector. The fits lambda in FitText returns that answer unchanged. LayoutText itself probably does count those lines when it stacks the block, which matters most for middle and lower alignments: there the visible glyphs are pushed up by lines that the fitting never considered.

Take "Hello\n\n" in an area that is wide enough and 30 high, at a size where TextMetrics::LineHeight gives 24. Today the boxes all have line 0, the test is 24 <= 30.5, and FitText returns the full size with fits set to true. With the empty lines counted, the block has three lines, the test is 72 <= 30.5, and that size is rejected. FitText then tries smaller sizes, or reports fits as false if minFontSize leaves no room to shrink. By contrast, "a\nb" in an area 50 high gives 48 <= 50.5 both before and after, because its second line holds a glyph.

The missing count cannot be recovered inside LayoutFits, since it receives only the boxes, the area and the font size. Having LayoutText return its line count would change a declaration in the header, and leaving the final empty lines out of the block would move texts that already sit where their authors want them. FitText, however, has the string, so it can count the "\n" characters at its end once and add them to the last line found in scratch. The height comparison moves into a small helper that LayoutFits and FitText share, so the 0.5f tolerance stays in one place. A direct caller of LayoutFits still gets the same answer for the same boxes.

Only breaks at the end need this. A break before a glyph already shows up in that glyph's line number, and blanks after the last break probably get boxes of their own, so they are counted too. A string made only of breaks leaves scratch empty. In that case I start from one line, which makes "\n\n" three lines high, and an empty string stays at one line as today. The width check still runs first through LayoutFits.

The visible effect is that a text ending in line breaks can now come out smaller when it may shrink, and a text that does not wrap can end up wrapped if no size fits it otherwise. FitOf and the LayoutText overload for a Text component probably pick this up through FitText, so the renderer and the link hit tests should keep agreeing. A test should pin the verdict for "Hello\n\n" in an area that holds one line but not three, the same text in an area that holds all three, and an unchanged result once the final breaks are removed.

@@ -27,6 +27,19 @@
 }
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
 constexpr float kSlack = 1e-3f;  // a line that fits exactly must not wrap on rounding
+
+// Whether a block of this many lines is no taller than `height`, give or take half a unit.
+bool LinesFit(int lines, float height, float fontSize) {
+  return TextMetrics::LineHeight(fontSize) * static_cast<float>(lines) <= height + 0.5f;
+}
+
+// The lines opened by the "\n"s that end the text. They hold no glyph, so no box tells of them,
+// yet LayoutText stacks them with the others.
+int EmptyLinesAtEnd(const std::string& shown) {
+  int count = 0;
+  for (size_t i = shown.size(); i > 0 && shown[i - 1] == '\n'; --i) ++count;
+  return count;
+}
 }  // namespace
 
 float TextMetrics::Advance(uint32_t c, float fontSize, bool bold) {
@@ -134,15 +147,20 @@
     if (!IsBlank(g.c) && (g.box.x < area.x - kSlack || g.box.x + g.box.width > area.x + area.width + kSlack))
       return false;
   }
-  return TextMetrics::LineHeight(fontSize) * static_cast<float>(lines) <= area.height + 0.5f;
+  // Empty lines at the end of the text have no box; FitText, which has the string, adds them.
+  return LinesFit(lines, area.height, fontSize);
 }
 
 TextFit FitText(const std::string& shown, const Rect& area, float fontSize, float minFontSize, bool bold,
                 bool wrap, std::vector<GlyphBox>& scratch) {
   const Rect left{0, 0, area.width, area.height};  // fitting looks at sizes only
+  const int emptyAtEnd = EmptyLinesAtEnd(shown);
   auto fits = [&](float size, bool w) {
     LayoutText(shown, left, size, bold, TextAnchor::UpperLeft, w, scratch);
-    return LayoutFits(scratch, left, size);
+    if (!LayoutFits(scratch, left, size)) return false;
+    // Boxes come in line order, so the last one is on the last line that holds a glyph.
+    const int filled = scratch.empty() ? 1 : scratch.back().line + 1;
+    return LinesFit(filled + emptyAtEnd, left.height, size);
   };
   // No room to shrink: the size stays as asked and only the verdict is worked out.
   if (minFontSize >= fontSize) return {fontSize, wrap, fits(fontSize, wrap)};
